On the mini-game results screen, the star and the closing line give the outcome away the moment the scene is entered, while the score line still reads 0 and has yet to count up. The count loses its tension, because the player already knows the result.

When the rank is known, the star and the closing line should stay unseen at first, fade in towards the end of the count and be fully opaque once it is done. A play that gained no points needs the same treatment. With an unknown rank, the screen should look as it does today.

On entry, `onTransitionStart` plays the cue, starts the count from 0, writes the two value lines and the closing text, and then calls `showRank`. All of that happens in one call. By the time the first frame of the scene is drawn, the star already has its picture and its visibility, and the closing text already says whether the rank was reached. The score line next to them has not moved from 0.

That order undoes the point of the count. A gold star beside a score of 0 tells the player everything, and the numbers that follow are only decoration. The cause is that `showRank` treats the result as something to display once, while the only thing that runs over time is `onTimer`, which rewrites just the time and score lines.

The simplest repair would be to call `showRank` when the count ends instead of on entry. I decide against it. Until then the closing line would show the general text from `writeDoneText` and then switch to another sentence, and the icon would show whatever the scene document loaded. Anything that looks at the picture, the visibility or the text right after entry would also find different values. I want those three to be settled on entry exactly as they are now.

So the star and the closing line keep their content from the start, and only the alpha of their tint changes. `BaseNode` offers `getTintColor` and `setTintColor` for any node, so one small helper serves both the sprite and the text. It replaces the alpha and keeps the red, green and blue parts, which means that a coloured tint from the document survives.

The fade needs to know how far the count has come. `GResultCount` has public fields for its state, the shown values and their targets, so I can work the share out from them without storing anything new in the scene. A waiting count is at 0 and a finished one is at 1. In between, the share is `shownScore` divided by `scoreTarget`. A separate timer for the fade would need its own state and could drift away from the numbers that it is meant to follow.

I do not let the alpha follow the whole count. With a plain linear fade the star would be recognisable well before the score gets close to its final value, so the result would still leak. Instead the fade covers the last quarter: up to a share of 0.75 the alpha is 0, and from there it rises to 255. The header of `GResultCount` puts a count at about 1.33 s, so the fade takes roughly a third of a second.

Take rank 1 with a score of 1200. Under the present lines the silver star is visible with its loaded tint when the score line reads 0, and it stays that way. Under the new lines the alpha is 0 at entry and still 0 when the shown score is 600, which is a share of 0.5. At 1050 the share is 0.875, which is halfway through the last quarter, so the alpha is 128. At 1200 it is 255.

A score of 0 would make that division invalid, so a play that gained nothing goes by its time. With a time of 60000 ms and a shown time of 52500, the share is again 0.875 and the alpha is 128. If both targets are 0 there is nothing to wait for, and the share is 1 as soon as the wait is over. A negative score works too, because the shown value and the target then have the same sign. The result is clamped to the range from 0 to 1 in any case.

The end of the count needs some care. `tick` answers true on the step that lands on the targets, but I do not want the last alpha value to depend on that answer, especially when both targets are 0. `onTimer` therefore notes before the tick whether the count is still running, and updates the fade after the tick if it was. The step that moves the state to `ERC_FINISHED` is then always covered, so the nodes end at 255. Once the count is finished, later ticks do not look up the icon or touch a tint.

An unknown rank keeps its early return in `showRank`, and `onTimer` checks for the same condition. In that case the icon and the closing line keep the tint that they were loaded with. For rank 0 the icon stays hidden through `setVisible`, so its alpha has no visible effect, and only the closing line fades in. Rank 2 keeps the general line, and it fades in together with the gold star.

`showRank` sets the first alpha from the count, so `count.start` has to run before it. That is already the order in `onTransitionStart`, but until now nothing there depended on it, so I state the dependency in a comment. Entering the scene again restarts the count, and with it both nodes go back to transparent. The mini-game hands over its results and its rank through `setResults` and `setRank`, and it probably does so before it switches scenes, which the file's opening comment already requires for the count.

There is one limit to accept. The fade always ends at 255, so an alpha below that in the scene document would not be restored for a known rank. A translucent star or closing line is unlikely on a results screen. It still has to be checked whether the document's transition states animate the tint of these two nodes themselves, because both would then write the same value. An animation on a parent node is no problem, since tints are multiplied down the tree.

The fade adds little drawing work. `fadeNode` skips a node whose alpha already has the wanted value, so the wait and the first three quarters of the count do not mark the star or the closing line as changed. During the last quarter the score and time lines are being rewritten anyway.

A test should enter the scene with rank 1 and check that the star has its picture, is visible and has alpha 0, and that the closing line has its final text with alpha 0. After enough ticks both should have alpha 255. A second case with a score of 0 and a positive time should end the same way, and a third with both at 0. With rank -1 the tints should be the same before entry, during the count and after it.

@@ -2,7 +2,9 @@
  * Shows the outcome of a mini-game from numbers handed in beforehand. setResults and setRank just
  * store them; the transition into the scene starts the inherited count, writes the lines and then
  * picks the star, so values set after that transition do not reach the count. Timer ticks advance
- * the count and rewrite the time and score lines while it runs. Closing ends the running level
+ * the count and rewrite the time and score lines while it runs. With a known rank, the star and
+ * the closing line start out transparent and fade in over the last quarter of the count, so that
+ * they do not give the result away before the numbers get there. Closing ends the running level
  * before it navigates back.
  */
 #include "game/screens/GMiniCompletedScene.h"
@@ -14,9 +16,12 @@
 #include "engine/widgets/SpriteNode.h"
 #include "game/model/GSoundCueNames.h"
 #include "game/screens/GNodeBinding.h"
+#include "game/screens/GResultCount.h"
 #include "game/screens/GRunningLevel.h"
 #include "game/screens/GScreenTexts.h"
 #include "game/screens/GServiceLookup.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -27,6 +32,11 @@
 constexpr const char* goldStarPath = "scenes/images/ObjMenu/GoldStar.png";
 constexpr const char* silverStarPath = "scenes/images/ObjMenu/SilverStar.png";
 
+// The share of the count that passes before the star and the closing line begin to fade in.
+constexpr f32 verdictFadeStart = 0.75f;
+// The alpha of both once the count is done.
+constexpr f32 opaqueAlpha = 255.f;
+
 // key's text with its first two "#p" replaced.
 core::stringw formatText2(const char* key, const core::stringw& first, const core::stringw& second)
 {
@@ -34,6 +44,52 @@
     // Without a dictionary the key is dropped and the arguments stay readable: "Ann" and "1,200"
     // give "Ann 1,200".
     return dictionary ? dictionary->format(key, first, second, L"", L"") : first + L" " + second;
+}
+
+// How much of the count is done: 0 while it waits, 1 when it has finished.
+f32 countedShare(const GResultCount& count)
+{
+    if (count.state == GResultCount::ERC_FINISHED)
+        return 1.f;
+    if (count.state == GResultCount::ERC_WAITING)
+        return 0.f;
+    // A negative target is approached from 0 as well, so the quotient is positive for either sign.
+    if (count.scoreTarget != 0)
+        return count.shownScore / static_cast<f32>(count.scoreTarget);
+    // A play that gained nothing goes by its time.
+    if (count.timeTarget != 0)
+        return count.shownTime / static_cast<f32>(count.timeTarget);
+    // Nothing to count, so nothing to wait for.
+    return 1.f;
+}
+
+// The alpha of the star and the closing line at this point of the count: with a target of 1200 it
+// is 0 up to a shown score of 900, 128 at 1050 and 255 at 1200.
+u32 verdictAlpha(const GResultCount& count)
+{
+    const f32 faded = (countedShare(count) - verdictFadeStart) / (1.f - verdictFadeStart);
+    return static_cast<u32>(std::min(std::max(faded, 0.f), 1.f) * opaqueAlpha + 0.5f);
+}
+
+// Replaces the alpha of node's tint and keeps its colour.
+void fadeNode(BaseNode* node, u32 alpha)
+{
+    if (!node)
+        return;
+    video::SColor tint = node->getTintColor();
+    // Setting a tint marks the node as changed, so an alpha that is already right is left alone.
+    if (tint.getAlpha() == alpha)
+        return;
+    tint.setAlpha(alpha);
+    node->setTintColor(tint);
+}
+
+// Both nodes may be null: a scene document need not have them.
+void fadeVerdict(const GResultCount& count, BaseNode* star, BaseNode* closingLine)
+{
+    const u32 alpha = verdictAlpha(count);
+    fadeNode(star, alpha);
+    fadeNode(closingLine, alpha);
 }
 
 } // namespace
@@ -61,10 +117,11 @@
 void GMiniCompletedScene::showRank()
 {
     // An unknown rank (-1) leaves the icon as it was loaded and keeps the closing line that
-    // writeDoneText wrote.
+    // writeDoneText wrote. Neither of them fades then.
     if (rank < 0)
         return;
-    if (SpriteNode* star = bindChild<SpriteNode>(scoreNode.get(), "Icon").get()) {
+    SpriteNode* star = bindChild<SpriteNode>(scoreNode.get(), "Icon").get();
+    if (star) {
         CContentManager* content = findContentManager();
         const char* path = rank >= 2 ? goldStarPath : silverStarPath;
         // Rank 1 takes the silver star and rank 2 the gold one; rank 0 loads nothing, and the icon
@@ -78,6 +135,8 @@
     if (rank < 2)
         setNodeText(doneText.get(), formatText2(rank == 1 ? "MiniCompleted_DonePass" : "MiniCompleted_DoneBelow",
                                                 activePlayerName(), formatScore(nextRankScore)));
+    // Picture, visibility and text are final from here on; only the alpha follows the count.
+    fadeVerdict(count, star, doneText.get());
 }
 
 void GMiniCompletedScene::onLoaded()
@@ -95,6 +154,7 @@
     if (msg->to != this)
         return consumed;
     playCue(soundCueName::achievementUnlocked, false, noFadeIn);
+    // Before showRank, which takes the first alpha of the star and the closing line from the count.
     count.start(0.f, resultTimeMs, 0.f, resultScore);
     writeShownValues();
     writeDoneText();
@@ -111,10 +171,16 @@
 bool GMiniCompletedScene::onTimer(u32 periodMs)
 {
     GBaseSceneNode::onTimer(periodMs);
+    // Read before the tick, so that the step that finishes the count still updates the fade and
+    // leaves the star and the closing line opaque.
+    const bool wasRunning = count.state != GResultCount::ERC_FINISHED;
     // tick also answers true on the step that lands on the targets, so the exact final values get
     // written too.
     if (count.tick(periodMs))
         writeShownValues();
+    // As in showRank, an unknown rank leaves both nodes as they were loaded.
+    if (wasRunning && rank >= 0)
+        fadeVerdict(count, bindChild<SpriteNode>(scoreNode.get(), "Icon").get(), doneText.get());
     return true;
 }
 
